The calculated-selection tests check selection by threshold on a single kind 2 table. Nothing in them exercises kinds 3, 5, 6, 15 and 20, which have only some of the row count, column count and specificity, or all three. Please cover which measures these kinds answer, and how selection by threshold behaves for kinds 3, 5 and 20, so a wrong kind list is caught.

SelectMarksTheElementsBelowEitherThreshold builds one table with `Cross({{10, 30}, {30, 30}})`, which takes the helper's default kind of 2, and runs every case against it. Kind 2 has a row count, a column count and a specificity, so these cases cannot show what happens when one measure is absent. The header documents a different set of kinds per function: row counts in the total column for 2, 3 and 15, column counts in the total row for 2, 5, 6 and 15, and specificity for 2, 15 and 20. Dropping 15 from one of those lists, or adding 5 to another, would leave the threshold cases green.

I want two levels of coverage. The first is a table of kinds that states, for each one, which of the three measures it has, and checks the four functions directly. The second is the selection itself, because that is where a missing measure matters to the user: the marker 32767 must not fall below an ordinary threshold. For the selection I prefer a `kind` member in the existing `Case`, defaulting to 2, over a separate test. The present cases keep their meaning without being rewritten, and the table is simply built inside the loop with the kind of the case.

For the direct checks I use the cells 10, 20, 30, 40 rather than the symmetric table. Rows then total 30 and 70 and columns 40 and 60, so a function that reads the total row instead of the total column gives a wrong number. Row 1 has expected shares 12 and 18; 10/12 is below 1 and counts as 1.2, and 20/18 is about 1.11, so its specificity is 1.2. Column 2 has 20/18 and 40/42, the latter counting as 1.05, so its specificity is 10/9. A kind without the measure must answer `NoElementCount` or `NoSpecificity` instead.

The criteria `{1, true, 50, true, 1.5}` show the difference on the selection side. On kind 2 they choose rows 1 and 2: row 1 for its count of 40, row 2 for its specificity of 1.25. With the same cells on kind 3, only row 1 is chosen, since there is no specificity to bring row 2 in. On kind 5 a row has neither measure and the result is empty, while the same thresholds on axis 2 choose column 1 for its total of 40. On kind 20, a count threshold of 50 alone chooses nothing.

I leave selection by specificity on kind 20 to the direct check of the two specificity functions. The failure message of the selection loop also needs the kind, because several cases now share the same axis and thresholds and would otherwise be indistinguishable. The expectations rest on the documented kind lists, so the program itself should need no change.

@@ -73,13 +73,39 @@
     EXPECT_EQ(SelectElementsByCalculation(other, {1, true, 40000, false, 2.0}), std::vector<int>{1});
 }
 
+// The same cells under each kind: rows total 30 and 70, columns 40 and 60.
+TEST(CalculatedSelectionTest, EachKindAnswersOnlyTheMeasuresItHas)
+{
+    struct Case
+    {
+        int kind;
+        bool rowCount, columnCount, specificity;
+    };
+    const Case cases[] = {
+        {2, true, true, true},
+        {3, true, false, false},
+        {5, false, true, false},
+        {6, false, true, false},
+        {15, true, true, true},
+        {20, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const ResultTable t = Cross({{10, 20}, {30, 40}}, c.kind);
+        EXPECT_EQ(ElementCount(t, 2), c.rowCount ? 70 : NoElementCount) << "kind " << c.kind;
+        EXPECT_EQ(ColumnElementCount(t, 2), c.columnCount ? 60 : NoElementCount) << "kind " << c.kind;
+        EXPECT_NEAR(RowSpecificity(t, 1), c.specificity ? 1.2 : NoSpecificity, 1e-9) << "kind " << c.kind;
+        EXPECT_NEAR(ColumnSpecificity(t, 2), c.specificity ? 10.0 / 9.0 : NoSpecificity, 1e-9) << "kind " << c.kind;
+    }
+}
+
 TEST(CalculatedSelectionTest, SelectMarksTheElementsBelowEitherThreshold)
 {
-    const ResultTable t = Cross({{10, 30}, {30, 30}});
     struct Case
     {
         CalculatedCriteria criteria;
         std::vector<int> chosen;
+        int kind = 2;
     };
     const Case cases[] = {
         {{1, false, 1, true, 1.5}, {2}},   // 1.25 < 1.5; 1.6 is not below
@@ -88,10 +114,19 @@
         {{2, true, 50, false, 2.0}, {1}},  // column totals 40 and 60
         {{1, true, -5, false, 2.0}, {}},   // a negative count threshold reads as 0
         {{2, false, 1, true, 1.6}, {2}},
+        // A measure the kind does not have selects nothing.
+        {{1, true, 50, true, 1.5}, {1}, 3},    // row counts only
+        {{1, true, 50, true, 1.5}, {}, 5},     // a row has neither
+        {{2, true, 50, true, 1.5}, {1}, 5},    // column counts only
+        {{1, true, 50, false, 1.5}, {}, 20},   // no count
     };
     for (const Case& c : cases)
+    {
+        const ResultTable t = Cross({{10, 30}, {30, 30}}, c.kind);
         EXPECT_EQ(SelectElementsByCalculation(t, c.criteria), c.chosen)
-            << c.criteria.axis << " " << c.criteria.countThreshold << " " << c.criteria.specificityThreshold;
+            << "kind " << c.kind << ": " << c.criteria.axis << " " << c.criteria.countThreshold << " "
+            << c.criteria.specificityThreshold;
+    }
 }
 
 TEST(CalculatedSelectionTest, OkAddsTheMarksOnTheChosenAxis)
